The display tests say too little about what is drawn over the picture. The blanking test runs with no measure lines up, so it would miss lines that stay on a blanked display. Nothing here checks the recording badge at all, and the measure lines are compared only in the area under the panel. Please cover both overlays: they appear over the picture, never get into the frame, and go away when they should, including while the display repaints only what changed. A leftover line or badge would otherwise go unnoticed. No existing check may become weaker.

The display shows the frame bitmap and puts two things over it: full-width lines, which the measure radius uses, and a badge in the top right corner. Both belong to the display and not to the frame, and I want the tests to state that directly. At present the only place that knows what the lines should look like is the end of the stepping test, which builds an expected image by hand and compares it under the panel.

The blanking test is the clearest gap. It builds a form, clicks `ButtonStep`, checks that more than 100 pixels are lit, runs the case's action and expects no lit pixel. It never moves `TrackBarMeasureRadius`, and its last check compares the display with the bare frame, so no lines are up. If blanking dropped the picture but kept the lines, all four cases would still pass.

The fix there is to set the measure radius before the first step. With a field 480 pixels high, a radius of 60 gives white rows at 180 and 300. If those rows survived a blank, `litPixels` would return 1280 for a display 640 pixels wide, where the test expects 0. With the present setup the same fault gives 0, because there is no line to be left behind.

Putting lines up has a side effect on the check before the action. `ASSERT_GT(litPixels(onScreen(form)), 100)` would be satisfied by those 1280 white pixels alone, even if no agent were shown. I must not weaken it that way. So the count of more than 100 moves to the frame itself, and next to it comes an exact comparison of the display with the frame plus its lines. Together these two imply the old check and say more.

The same expected picture is then needed in several tests, so the hand-written code at the end of the stepping test should become a shared helper. It takes the frame as RGB32 and paints the rows `h - r` and `h + r` white when the radius is not 0. It reads the radius from `world.measureRadius`, as the present code does, so it follows whatever the slider handler stored. When the radius is 0 it returns the plain frame.

In the stepping test the helper replaces the loop over `expected.setPixel`, and the guard that the radius is not 0 stays. The last pass of the loop has `i` equal to 39, which puts the slider at 300 - 3 * 39, or 183. With a field 800 pixels high that means rows 217 and 583, the same rows that the present code paints. The comparison under the panel therefore keeps its meaning.

The lines also deserve a test of their own. The `Screen` interface makes a clear distinction: `presentFrame` puts the frame on the display with measure lines on top, and `copyFrame` puts nothing on top. I can step once with a radius set, expect the lined picture, call `copyFrame`, expect the bare frame, then call `presentFrame` and expect the lines back. A first assertion that the frame differs from its lined version makes sure the lines are not already in the bitmap.

That test can also call `drawRowLine` directly with a green line in the last row. The measure lines are white and sit well inside the picture, so they say nothing about another colour or about the edge. The expected image is the lined picture with that one row replaced, which also shows that a new line joins the ones already up. The next `copyFrame` has to remove all three.

For the badge, `PaintBox` promises a red dot and text over the picture and never in it, and none while the text is empty. `badgeRect` tells where it is. I do not want to compare glyph pixels, because they depend on the fonts of the machine. It is enough that the picture inside the rectangle differs from the frame, that everything outside it is identical, and that the rectangle is not empty and lies within the display.

To compare everything outside the rectangle, I black out the same area in both images and compare the results whole. The helper that fills a rectangle with one colour does this, and it paints the rows as well, since a row is a rectangle one pixel high. That keeps the pixel loop in one place. `QImage::setPixel` detaches a shared image, so filling a copy does not touch the bitmap it came from.

The badge differs from the lines in how long it lives. A copy takes the lines away, while the badge should stay until its text is empty. The test sets the text to "0:07" and then calls `copyFrom` on `PaintBox1` directly. I prefer that to a further step, because a step goes through the form's own presenting code, which probably sets the badge during a recording, and I want to pin the display's behaviour alone. Clearing the text must then bring back the exact frame.

These grabs repaint the whole display, so they cannot show a stale area in the window. The stepping test can, because it compares the window's picture after incremental repaints with the picture after a full one. I set a badge at `i == 10` and clear it at `i == 30`, so agents are stepped with it up and ten steps follow without it. If clearing it left pixels behind that no later step repainted, `stepped` and `repainted` would differ in the free area.

I leave the badge out of the blanking test. The header does not say whether the badge should show over a blanked display, and a test should not settle that by accident. I also leave the loop free of `grab` calls, since each one would send a paint for the whole display to the watch installed there and make the check against the panel's area fail. The includes already cover everything the new checks use.

@@ -23,6 +23,28 @@
 
 QImage onScreen(TForm1& form) { return form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+QImage framePicture(TForm1& form) { return form.world.frameBitmap.image().convertToFormat(QImage::Format_RGB32); }
+
+/// `image` with `area` in one colour.
+QImage filled(QImage image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+/// What a presented step shows: the frame with the measure lines, if any, on top.
+QImage frameWithLines(TForm1& form)
+{
+    const QImage frame = framePicture(form);
+    const int h = form.world.fieldHeight / 2, r = form.world.measureRadius;
+    if (r == 0)
+        return frame;
+    const QRgb white = qRgb(255, 255, 255);
+    return filled(filled(frame, QRect(0, h - r, frame.width(), 1), white), QRect(0, h + r, frame.width(), 1), white);
+}
+
 /// What the window system was last given to show: the window's backing store.
 QImage windowPicture(TForm1& form)
 {
@@ -42,6 +64,27 @@
 };
 
 } // namespace
+
+TEST(Display, LinesLieOverThePictureUntilTheNextCopy)
+{
+    TForm1 form(QSize(640, 480), 5u);
+    form.TrackBarMeasureRadius->setPosition(60);
+    form.ButtonStep->click();
+    const QImage frame = framePicture(form), lined = frameWithLines(form);
+    ASSERT_NE(frame, lined);
+    EXPECT_EQ(onScreen(form), lined);
+    form.copyFrame();
+    EXPECT_EQ(onScreen(form), frame);
+    form.presentFrame();
+    EXPECT_EQ(onScreen(form), lined);
+
+    // Another line joins those shown, and goes with them.
+    const QRect last(0, frame.height() - 1, frame.width(), 1);
+    form.PaintBox1->drawRowLine(last.top(), QColor(0, 200, 0));
+    EXPECT_EQ(onScreen(form), filled(lined, last, qRgb(0, 200, 0)));
+    form.copyFrame();
+    EXPECT_EQ(onScreen(form), frame);
+}
 
 TEST(Display, ARepaintTheProgramAsksForBlanksTheDisplayUntilTheNextCopy)
 {
@@ -64,9 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TForm1 form(QSize(640, 480), 5u);
+        form.TrackBarMeasureRadius->setPosition(60);
         form.ButtonStep->click();
-        // A paint the window system asks for keeps showing the last copy.
-        ASSERT_GT(litPixels(onScreen(form)), 100);
+        ASSERT_NE(form.world.measureRadius, 0);
+        // A paint the window system asks for keeps showing the last copy and its lines.
+        ASSERT_GT(litPixels(framePicture(form)), 100);
+        ASSERT_EQ(onScreen(form), frameWithLines(form));
 
         c.act(form);
         EXPECT_EQ(litPixels(onScreen(form)), 0);
@@ -74,8 +120,31 @@
         EXPECT_GT(litPixels(form.world.frameBitmap.image()), 100);
 
         form.ButtonStep->click();
-        EXPECT_EQ(onScreen(form), form.world.frameBitmap.image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(onScreen(form), frameWithLines(form));
     }
+}
+
+TEST(Display, TheBadgeLiesOverThePictureUntilItsTextIsEmpty)
+{
+    TForm1 form(QSize(640, 480), 5u);
+    form.ButtonStep->click();
+    PaintBox& display = *form.PaintBox1;
+    const QImage frame = framePicture(form);
+
+    display.setBadge(QStringLiteral("0:07"));
+    const QRect badge = display.badgeRect();
+    ASSERT_FALSE(badge.isEmpty());
+    ASSERT_TRUE(display.rect().contains(badge));
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_NE(onScreen(form).copy(badge), frame.copy(badge));
+    EXPECT_EQ(filled(onScreen(form), badge, black), filled(frame, badge, black));
+    EXPECT_EQ(framePicture(form), frame);
+
+    // Unlike a line, it outlasts a copy.
+    display.copyFrom(form.world.frameBitmap);
+    EXPECT_NE(onScreen(form).copy(badge), frame.copy(badge));
+    display.setBadge(QString());
+    EXPECT_EQ(onScreen(form), frame);
 }
 
 TEST(Display, StepsThatRepaintOnlyWhatChangedShowWhatAFullRepaintShows)
@@ -95,6 +164,11 @@
         form.TrackBarMeasureRadius->setPosition(i < 15 ? 50 + 5 * i : i < 25 ? 0 : 300 - 3 * i);
         if (i == 20)
             form.RadioGroupPenWidth->setItemIndex(3);
+        // A badge comes and goes; the steps after it must leave nothing of it.
+        if (i == 10)
+            form.PaintBox1->setBadge(QStringLiteral("0:10"));
+        if (i == 30)
+            form.PaintBox1->setBadge(QString());
         processMessages();
         step(form.world, form);
     }
@@ -109,13 +183,8 @@
     const QRect free(panel.right() + 1, 0, 1280 - panel.right() - 1, 800);
     EXPECT_EQ(stepped.copy(free), repainted.copy(free));
     // Where the panel was, the display catches up: the frame with the measure lines.
-    QImage expected = form.world.frameBitmap.image().convertToFormat(QImage::Format_RGB32);
-    const int h = form.world.fieldHeight / 2, r = form.world.measureRadius;
-    ASSERT_NE(r, 0);
-    for (int x = 0; x < expected.width(); ++x) {
-        expected.setPixel(x, h - r, qRgb(255, 255, 255));
-        expected.setPixel(x, h + r, qRgb(255, 255, 255));
-    }
+    ASSERT_NE(form.world.measureRadius, 0);
+    const QImage expected = frameWithLines(form);
     const QRect under = panel & form.rect();
     EXPECT_EQ(repainted.copy(under), expected.copy(under));
 }
